Some of the MD5 tests can pass while the digest is wrong. The check on the hex form of the GBK digest compares an expression with its own equivalent, and the incremental test takes its expected digest from the code it is testing. The padding cases use one repeated byte, which hides misplaced bytes. The 32-digit check accepts a trailing line feed. Please make these checks able to fail: expected digests should come from an independent source, and data cut in two at any position should be covered too. Production code stays as it is.

The clearest fault is in the GBK test. It expects FormatMd5Hex(ComputeMd5(gbk)) to equal Md5Hex(gbk), but Md5Hex is a helper whose whole body is FormatMd5Hex(ComputeMd5(bytes)). Both sides therefore run the same two calls on the same bytes. As long as those calls are deterministic, the check holds whatever they return, so it says nothing about MD5 or about the hex form.

The incremental test has a milder form of the same problem. Its reference is whole, which is ComputeMd5(data), and each stepped digest is compared with it. ComputeMd5 is probably built on Md5Init, Md5Update and Md5Final, although I infer that from the header rather than from its body. If so, an error that affects every way of cutting the 1000 bytes would appear on both sides, and the comparison would still succeed. Agreement between runs is worth testing, but whole itself has to be pinned to something else.

I therefore need expected digests that do not come from the functions under test. Literal digests would serve, as they already do for the fixed cases, but they do not scale to many lengths, and a constant pasted from the tested code would prove nothing. Qt Core already provides MD5 through QCryptographicHash, and this file uses Qt throughout. A small helper, QtMd5Hex, can return that result as lowercase hex text, which is the form FormatMd5Hex promises. The two implementations are probably separate, because common/md5.h declares its own state and its own transformation steps.

With that helper the GBK check becomes Md5Hex(gbk) against QtMd5Hex(gbk). Suppose ComputeMd5 dropped the last of the eight GBK bytes. Under the present check both sides would be the digest of seven bytes, and the test would pass. Under the new one the right side is the digest of all eight bytes, so the test fails. The checks on UTF-8 and on the character GBK cannot hold stay as they are.

The padding cases have a different blind spot. A run such as QByteArray(128, 'a') has the same value at every position. If the second block were read from the first block's offset, the bytes handed to MD5 would still all be 'a', and the known digest would still come out. The literal digests are valuable because they are fixed, so I keep them, and I add data whose bytes differ by position.

The incremental test already has a suitable pattern: byte i is i * 7 + 3, reduced to a char. Byte 0 is 3, and byte 64 is 451, which is 195 modulo 256. Reading byte 0 where byte 64 belongs therefore changes the input and, with it, the digest. I move this pattern into PatternBytes so that three tests can use it, and its comment about the 256-byte period moves with it. The 1000 bytes in the incremental test keep exactly the same values.

For the padding test I compare both implementations at each length from 0 to 192. That includes the empty input and lengths up to three full blocks. It also reaches 119 and 120 bytes, where the padding limit occurs a second time: 119 plus one byte plus the eight-byte length is 128, while 120 needs another block. MD5 over at most 192 bytes is cheap, so I see no reason to select lengths by hand.

The equal steps in the incremental test also leave one path untouched. A run that starts inside a block should first complete that block and then take any further whole blocks. Steps of 1, 3, 55 and 63 are shorter than a block, and steps of 64 always start on a block boundary. With a step of 65, the run that starts at 65n begins at offset n within its block, and n is at most 15 here. It completes the block with 64 - n bytes and has at most n + 1 left, so it never reaches another whole block. With a step of 999, the long run starts at offset 0 and only one byte follows it.

Cutting the same 1000 bytes in two covers that path. With a cut at 1, the second run has 999 bytes: 63 complete the first block, and the remaining 936 hold 14 whole blocks and 40 more bytes. A fault in the offset used after completing a partial block could go unnoticed with today's steps, but it would give a different digest here. I considered adding a few more step sizes, but they would also keep every run the same length except the last, so a short run followed by a long one is better expressed as a cut.

I let the cut go from 0 to 1000 inclusive. The two ends give Md5Update a length of zero, once before any data and once after all of it. The header says that any number of runs gives the digest of adding the bytes at once, so an empty run should have no effect. The pointer is valid in both cases, since data.constData() + 1000 is the end of the array. The expected digest comes from Qt and is computed once before the loop.

The last weak check is the regular expression for the digest text. In QRegularExpression, $ without further options also matches just before a final line feed. A text of 32 hexadecimal digits followed by a line feed is 33 characters long, yet the present pattern accepts it. With \A and \z the match must cover the complete text, so the same 33 characters are rejected, while a plain 32-digit digest still matches. A separate length check would also work, but correcting the anchor keeps the rule in one place.

None of this requires a change to the MD5 functions or their header. The only new dependency is the QCryptographicHash header, from the Qt module that already supplies QByteArray. The tests should pin down agreement with Qt at each of the short lengths, at each cut of the long data, and for the GBK bytes. SCOPED_TRACE with the length or the cut makes a failure point at the offending case, as the existing loops already do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -17,6 +18,20 @@
 namespace {
 
 QString Md5Hex(const QByteArray &bytes) { return FormatMd5Hex(ComputeMd5(bytes)); }
+
+// Qt's own MD5 in the same hex form, so that an expected digest does not come from the code under
+// test.
+QString QtMd5Hex(const QByteArray &bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The pattern repeats only after 256 bytes, so neighbouring blocks differ and a block skipped or
+// taken twice changes the digest.
+QByteArray PatternBytes(int length) {
+  QByteArray bytes(length, Qt::Uninitialized);
+  for (int i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  return bytes;
+}
 
 struct TMd5Case {
   QByteArray Input;
@@ -57,14 +72,20 @@
     SCOPED_TRACE(c.Input.size());
     EXPECT_EQ(Md5Hex(c.Input), QLatin1String(c.Digest));
   }
+  // The runs above hold one byte value, so a byte copied from the wrong place would not show. The
+  // pattern shows it, here at every length up to three blocks.
+  for (int length = 0; length <= 192; ++length) {
+    SCOPED_TRACE(length);
+    const QByteArray bytes = PatternBytes(length);
+    EXPECT_EQ(Md5Hex(bytes), QtMd5Hex(bytes));
+  }
 }
 
 TEST(Md5, IncrementalRunsGiveTheSameDigest) {
-  QByteArray data(1000, Qt::Uninitialized);
-  // The pattern repeats only after 256 bytes, so neighbouring blocks differ and a block skipped or
-  // taken twice changes the digest.
-  for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  const QByteArray data = PatternBytes(1000);
   const TMd5Digest whole = ComputeMd5(data);
+  // Without this an error common to all the runs would go unseen: they are compared with whole only.
+  EXPECT_EQ(FormatMd5Hex(whole), QtMd5Hex(data));
   // The steps fall below, on and above the 64-byte block, and 999 leaves a last piece of one byte.
   for (int step : {1, 3, 55, 63, 64, 65, 999}) {
     SCOPED_TRACE(step);
@@ -79,6 +100,23 @@
     // Md5Final leaves the context all zero, which is not MD5's starting state, so it needs Md5Init
     // before it can be used again.
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << "state not wiped";
+  }
+}
+
+// With the equal steps above, no run that starts inside a block goes on through a further whole
+// one. A short first run and a long second one do that; the cuts at both ends add an empty run.
+TEST(Md5, TwoRunsCutAnywhereGiveTheSameDigest) {
+  const QByteArray data = PatternBytes(1000);
+  const QString expected = QtMd5Hex(data);
+  for (int cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Md5Context context;
+    Md5Init(context);
+    Md5Update(context, data.constData(), static_cast<size_t>(cut));
+    Md5Update(context, data.constData() + cut, static_cast<size_t>(data.size() - cut));
+    TMd5Digest digest;
+    Md5Final(context, digest);
+    EXPECT_EQ(FormatMd5Hex(digest), expected);
   }
 }
 
@@ -100,7 +138,7 @@
   // The four characters are 8 bytes in GBK and 12 in UTF-8, so the digest depends on the encoding
   // chosen.
   EXPECT_NE(ComputeMd5(text), ComputeMd5(text.toUtf8()));
-  EXPECT_EQ(FormatMd5Hex(ComputeMd5(gbk)), Md5Hex(gbk));
+  EXPECT_EQ(Md5Hex(gbk), QtMd5Hex(gbk));
   // "?" in its place would give the digest of another phrase.
   EXPECT_THROW(ComputeMd5(QStringLiteral("{密钥🔑}")), Exception);
 }
@@ -112,7 +150,8 @@
   digest[1] = 0x0f;
   digest[15] = 0xab;
   EXPECT_EQ(FormatMd5Hex(digest), QLatin1String("000f00000000000000000000000000ab"));
-  const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
+  // \z rather than $, which would also accept a line feed after the last digit.
+  const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{32}\\z"));
   for (const char *input : {"", "{5E1B1C2D-9A0F-4C3B-8D7E-6F5A4B3C2D1E}", "ZZZ"})
     EXPECT_TRUE(form.match(Md5Hex(QByteArray(input))).hasMatch()) << input;
 }
